The pebble-models command of the inspect tool takes a folder and always goes through the whole set of rock models from the first. When one model file is missing or damaged, the table stops there and the models after it cannot be inspected at all. Checking a single replaced model also means loading the others. Please let the user name one or more models by number after the folder and get rows for just those, in the order given. A number that is not a rock model should count as a wrong call. With only a folder, the command should work as it does today.

Today printPebbleModels accepts exactly one argument, the folder, and throws UsageError for any other count. It then prints the header and runs i from 0 up to kRockModelCount, loading each model through LoadModel and printing one row for it. The comment above the loop states the consequence: the first model that fails aborts the table after the rows already printed. There is no way to start later or to skip a model.

That is awkward in the situation where an inspection tool is most useful. Suppose the file of model 5 is damaged. With FOLDER alone, the command prints the header and the rows of models 0 to 4, and then the load error ends it. Models 6 to 16 stay out of reach until the file is repaired, although their own files may be sound. Somebody who has just replaced model 12 has to load twelve other models before seeing its row.

I considered catching the load error inside the loop and carrying on with the next model. That would reach the later models, but it would change what the plain call does with a broken folder: the tool would have to print something in place of the row and decide on its exit status afterwards. A script that relies on the present failure would notice the difference. Choosing models explicitly leaves that behaviour alone and also serves the case where all the files are sound and only one matters. Plain numbers after FOLDER are enough, because the first column of the table already identifies each model by its number.

The arguments after FOLDER go through a small helper, ModelArgs, which returns the model numbers to print. When no number follows the folder, it returns 0 to kRockModelCount - 1 in ascending order, so the single-argument call still loads the same models in the same sequence. When numbers are given, they keep their order, and a number given twice yields two rows. I see no reason to sort them or drop duplicates, since the caller asked for exactly that list.

The range check is more than politeness. RockModelFile gives the platy model's file for an index outside its table, so without a check a call with 17 could print a believable row labelled 17 with the measurements of another model. ModelArgs therefore refuses a negative number and anything from kRockModelCount upwards, as well as text that toInt cannot read, such as 3x. All of these throw UsageError, which the tool answers with the usage line and exit status 2. An InputError would be wrong here, because it stands for input that cannot be read, and in these cases the call itself is at fault.

The numbers have to be parsed before the header goes out. If they were parsed inside the loop, a call with 4 and 99 would print the header and the row of model 4 before being refused, and a reader of the output could take that for a finished table. So the chosen list is complete before the first PrintRow. A chosen model whose file cannot be loaded still ends the table after the rows already printed, just as in a full run.

As an example, FOLDER 6 2 is refused today because args.size() is 3. With the new argument it prints the header, then the row of model 6, then the row of model 2, and no other model file is loaded, so a damaged model 5 does not matter. FOLDER 17 is refused today for its argument count and remains refused, now because 17 equals kRockModelCount. A call without any argument is still a wrong call.

A test should pin down that FOLDER alone gives one row per model from 0 to 16, that FOLDER 6 2 gives two rows in that order, and that -1, 17 and 3x are each refused with nothing printed by the command. One more case with a folder that lacks an early model would show that a later one can be inspected. The usage text also has to mention the optional numbers, and the description at the top of the source should no longer say that the command always loads every model.

@@ -1,6 +1,7 @@
 /*
- * Inspects the rock models and random rock draws behind the pebble view. One command loads every
- * rock model from a content folder and prints its vertex and triangle counts, bounds and radius.
+ * Inspects the rock models and random rock draws behind the pebble view. One command loads the
+ * rock models from a content folder, all of them or just those given by number, and prints the
+ * vertex and triangle counts, bounds and radius of each.
  * The other fixes the random clock to a given state, draws a rock for a distance, shapes it to its
  * model's extents, and prints for each axis button where the caliper is placed and what it reads.
  */
@@ -12,6 +13,8 @@
 #include "tools/inspect/Inspect.h"
 
 #include <QDir>
+
+#include <vector>
 
 namespace {
 
@@ -30,16 +33,38 @@
     }
 }
 
+// The model numbers given after FOLDER, in the order given; every model when there are none. A
+// number outside the table is a wrong call: RockModelFile would give the platy model for it, and
+// the row would pass for that of a model that does not exist.
+std::vector<int> ModelArgs(const QStringList &args)
+{
+    std::vector<int> chosen;
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int model = args[i].toInt(&ok);
+        if (!ok || model < 0 || model >= kRockModelCount)
+            throw UsageError();
+        chosen.push_back(model);
+    }
+    if (chosen.empty()) {
+        for (int model = 0; model < kRockModelCount; ++model)
+            chosen.push_back(model);
+    }
+    return chosen;
+}
+
 // The rock models as the pebble view reads them.
 void printPebbleModels(const QStringList &args)
 {
-    if (args.size() != 1)
+    if (args.isEmpty())
         throw UsageError();
+    // Read before the header is printed, so that a wrong call prints no part of a table.
+    const std::vector<int> chosen = ModelArgs(args);
     PrintRow(
         {"model", "file", "vertices", "triangles", "min_x", "min_y", "min_z", "max_x", "max_y", "max_z", "radius"});
-    // Each model is loaded in turn; the first one that fails aborts the table after the rows
-    // already printed.
-    for (int i = 0; i < kRockModelCount; ++i) {
+    // Each chosen model is loaded in turn; the first one that fails aborts the table after the
+    // rows already printed.
+    for (int i : chosen) {
         const SceneMesh mesh = LoadModel(args[0], i);
         QStringList row{QString::number(i), RockModelFile(i), QString::number(mesh.positions.size()),
                         QString::number(mesh.triangleCount())};
@@ -91,7 +116,7 @@
     }
 }
 
-const InspectRegistration models("pebble-models", "pebble-models FOLDER", printPebbleModels);
+const InspectRegistration models("pebble-models", "pebble-models FOLDER [MODEL...]", printPebbleModels);
 const InspectRegistration rock("rock", "rock STATE KM [FOLDER]", printRock);
 
 } // namespace
